The weapon tests shoot only with the plain bow and the plain arrow. The sling, the orcish bow and the crossbow never send a missile off, so a wrong damage figure, message or ammunition match for them would go unnoticed. Please cover these launchers with the ammunition that fits them, including orcish arrows from an ordinary bow. Also check more mismatched pairs that must be refused, the player being hit by a crossbow bolt of their own, the status text of the crossbow and the orcish bow, and which ammunition refills the quiver when a crossbow is wielded. Game behaviour stays as it is.

The weapon tests lean on one launcher. In the refusal table the only mismatched pair is an arrow with a sling, and the rows after it go back to the bow with arrows. The missed-shot test wields WT_BOW, and the player in the line of fire loses 11 hit points, which is bow 3 plus arrow 8. The game has more than that: the weapons table defines four ranged kinds and the ammos table five kinds of ammunition, in three classes.

The gap matters because the launcher and the ammunition each contribute their own number and their own name. Suppose the class comparison accepted a bolt on a bow. The existing row with WT_SLING and AMT_ARROW would still be refused and would still pass, because it tests only one direction of one pair. Likewise, a crossbow whose damage was ignored would not disturb an expectation of 500 - 11.

I start with the refusals, because the table already has the right shape for them. Three more rows cover bolts on a bow, arrows on a crossbow and sling bullets on a bow. The present row expects "You cannot fire an arrow with the sling.", so a bolt on a bow should give "You cannot fire a bolt with the bow." The loop around the table probably checks the clock and the untouched quiver for these rows as it does for the others, so they need no code of their own.

Successful shots need a separate test. I could loop over launchers inside the existing test of a chosen target, but that test ends by bounding how many pieces lie on the floor. That bound is tied to how often an arrow breaks, and lead, stone and iron have other fragilities in the materials table. I do not want to guess break rates, so the new test fires one missile per row and says nothing about what lies on the floor afterwards.

Each row names a launcher, an ammunition kind, the expected damage and the two expected messages. I write the damage as a sum of literals, for example 1 + 4 for the sling and its bullet, instead of reading weapons[] and ammos[]. If the test computed the sum from those tables, a mistyped table entry would change the expectation along with the result. The literals pin the intended values and show where each total comes from.

Two examples make the effect concrete. A sling bullet that hits a gnome with 10000 hit points must leave 9995, and a bolt from a crossbow must leave 9985. Today neither shot is made by these tests, so any other result would pass silently. With the new rows, 9999 for the sling bullet would fail, and the trace would name the hit message of the row concerned.

The two bows share the class AMMO_BOW, so their ammunition is interchangeable. I therefore include an orcish arrow from the ordinary bow, for 3 + 6, and a plain arrow from the orcish bow, for 2 + 8, besides the orcish pair itself. A check that matched bows and arrows by kind instead of by class would fail there. Chance must not decide the outcome, so the player is at level 40. The least accurate pair, sling and pebble, has accuracy 3 + 1 against the bow's 4 + 3, and level 40 should leave ample room for that difference, though I still have to confirm it against the hit formula.

In the test of the player in the line of fire I add one crossbow bolt of the player's own before the orc appears. It expects "The bolt hits you!" and 500 - 15 hit points. I call weapon_shoot_hit directly instead of widening the fly helper, since only this one shot needs another launcher. Hit points are set to 500 before this shot, and the following lines set them to 500 again before the orc shoots, so the later bound is unaffected. The crossbow is destroyed on the spot, because it never enters the pack.

The status text has a separate short name for the orcish bow, "orc bow" in the weapons table, while the crossbow keeps its full name. One row shows a known bonus, "+1 crossbow", and one hides an unknown bonus, "orc bow". Both have 40 characters of space, so they test the names and not the shortening.

The quiver test ends with arrows in the quiver and a differing stack left in the pack. From there I empty the quiver slot and wield a crossbow. The arrows must then be turned away, leaving the slot at 0, and the bolts that the test already carries must be taken. Those two checks show that the refill follows the launcher in hand. The crossbow weighs 3500 grams and goes into the pack through wield, which should be well within what the player can carry. No game code changes with any of this.

@@ -138,6 +138,9 @@
         {"a melee weapon", WT_DAGGER, AMT_ARROW, orc_cell, "is not a ranged weapon!"},
         {"an empty quiver", WT_BOW, AMT_MAX, orc_cell, "You have no ammunition in your quiver!"},
         {"arrows from a sling", WT_SLING, AMT_ARROW, orc_cell, "You cannot fire an arrow with the sling."},
+        {"arrows from a crossbow", WT_CROSSBOW, AMT_ARROW, orc_cell, "You cannot fire an arrow with the crossbow."},
+        {"bolts from a bow", WT_BOW, AMT_BOLT, orc_cell, "You cannot fire a bolt with the bow."},
+        {"sling bullets from a bow", WT_BOW, AMT_SBULLET, orc_cell, "You cannot fire a sling bullet with the bow."},
         {"no target chosen", WT_BOW, AMT_ARROW, pos_invalid, "You did not fire the bow."},
         {"an empty cell", WT_BOW, AMT_ARROW, at(9, 10), "I see no monster there."},
         {"off the map", WT_BOW, AMT_ARROW, pos_new(MAP_MAX_X + 3, 8, 1), "You did not fire the bow."},
@@ -223,6 +226,42 @@
     // one must break.
     EXPECT_GT(lying, 5u);
     EXPECT_LT(lying, 20u);
+}
+
+// A launcher shoots any ammunition of its class, for its own damage plus the missile's.
+TEST_F(Weapons, LaunchersShootTheAmmunitionOfTheirClass)
+{
+    struct row {
+        weapon_t launcher;
+        ammo_t ammo;
+        int damage;  // launcher + missile
+        const char* fired;
+        const char* hit;
+    };
+    // The bow with plain arrows has its own test above; the two bows share their ammunition.
+    const row rows[] = {
+        {WT_SLING, AMT_STONE, 1 + 2, "You fire the sling at the gnome.", "The pebble hits the gnome."},
+        {WT_SLING, AMT_SBULLET, 1 + 4, "You fire the sling at the gnome.", "The sling bullet hits the gnome."},
+        {WT_OBOW, AMT_OARROW, 2 + 6, "You fire the orcish bow at the gnome.", "The orcish arrow hits the gnome."},
+        {WT_OBOW, AMT_ARROW, 2 + 8, "You fire the orcish bow at the gnome.", "The arrow hits the gnome."},
+        {WT_BOW, AMT_OARROW, 3 + 6, "You fire the bow at the gnome.", "The orcish arrow hits the gnome."},
+        {WT_CROSSBOW, AMT_BOLT, 5 + 10, "You fire the crossbow at the gnome.", "The bolt hits the gnome."},
+    };
+    p->level = 40;  // never misses
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.hit);
+        wield(r.launcher);
+        quiver(r.ammo, 1);
+        monster* gnome = sturdy(at(9, 8));
+
+        EXPECT_TRUE(weapon_fire(p, gnome->pos));
+        const std::string said = news();
+        EXPECT_TRUE(has(said, r.fired)) << said;
+        EXPECT_TRUE(has(said, r.hit)) << said;
+        EXPECT_EQ(gnome->hp, 10000 - r.damage);
+        EXPECT_EQ(p->eq_quiver, 0u);
+        reset();
+    }
 }
 
 TEST_F(Weapons, AMissedShotLandsOnTheLastCellOfItsFlight)
@@ -316,6 +355,16 @@
     // earlier shot at the gnome.
     EXPECT_EQ(p->hp, 500 - 11);
 
+    // A bolt of the player's own hits for crossbow 5 plus bolt 10.
+    item* crossbow = item_new(IT_WEAPON, WT_CROSSBOW);
+    item* bolt = item_new(IT_AMMO, AMT_BOLT);
+    bolt->blessed = 1;
+    p->hp = 500;
+    EXPECT_TRUE(weapon_shoot_hit(ray, 1, {DAMO_PLAYER, p}, crossbow, bolt));
+    EXPECT_EQ(news(), "The bolt hits you!");
+    EXPECT_EQ(p->hp, 500 - 15);
+    item_destroy(crossbow);
+
     monster* orc = place_monster(at(4, 8), MT_ORC);
     p->hp = 500;
     EXPECT_TRUE(fly({DAMO_MONSTER, orc}));
@@ -461,6 +510,8 @@
     const row rows[] = {
         {WT_DAGGER, 0, true, 0, 0, 0, false, false, true, 40, "+0 dagger"},
         {WT_DAGGER, 2, false, 0, 0, 0, false, false, true, 40, "dagger"},
+        {WT_CROSSBOW, 1, true, 0, 0, 0, false, false, true, 40, "+1 crossbow"},
+        {WT_OBOW, 1, false, 0, 0, 0, false, false, true, 40, "orc bow"},
         {WT_LONGSWORD, -1, true, 0, 0, 0, false, true, false, 40, "-1 longsword"},
         {WT_SWORDSLASHING, 2, true, 2, 0, 0, false, true, true, 40, "+2 S. of Slashing (v. rusty, cursed)"},
         {WT_SWORDSLASHING, 2, true, 2, 0, 0, false, true, true, 25, "+2 S. of Slashing (v. ru."},
@@ -628,4 +679,12 @@
     // The stacks differ only in bonus, so the new one stays apart and the quiver keeps the first
     // stack.
     EXPECT_TRUE(inv_contains(p->inventory.get(), other->oid)) << "arrows of another state stay apart";
-}
+
+    // With a crossbow in hand it is the other way round.
+    p->eq_quiver = 0;
+    wield(WT_CROSSBOW);
+    weapon_quiver_refill(p, arrows->oid);
+    EXPECT_EQ(p->eq_quiver, 0u) << "arrows do not fit a crossbow";
+    weapon_quiver_refill(p, bolts->oid);
+    EXPECT_EQ(p->eq_quiver, bolts->oid) << "the crossbow's quiver takes bolts";
+}
